Cancelling a guide import only works while the file is being read, and even then the import asks only on every 1024th item. A guide with fewer items is never asked about. For a big guide, a cancel that arrives once reading is over is ignored, and the new guide is committed although the caller wanted it rolled back. A cancel that comes during the work after reading should stop the import soon, up to the commit. The source's previous guide should stay, and the report should say "cancelled" rather than blame the database.

The import accepts a `cancelled` callback in its options, and a true answer is meant to roll the import back. In the present code, the only place that calls it is `Going`, which the writer runs for the items the reader hands on. It asks when `++m_items % 1024` is zero, so on items 1024, 2048 and so on. After `ReadXmltvFile` returns, nobody asks again.

What follows the reading is not small. `ApplyTimeline` settles the programmes and probably writes one row per programme that had no stop time. Then `prune` deletes old programmes across all of the source's channels, and `count` recounts the programmes of each channel with a subquery. On a guide with hundreds of thousands of programmes, these steps can take a noticeable share of the import, and a cancel has no effect on any of them.

A small guide shows the gap most plainly. Take a document with 600 items and a callback that always answers true. Under the present lines `m_items` reaches 600, the modulo test never gives zero, the callback is not called once, and the import ends with `imported` set to true. With the new code the callback is asked right after the reading. It answers true, so the report carries the error "cancelled" and `imported` stays false.

For a large guide, take 300000 items and a user who cancels just after the last one is read. The last ask during the reading is on item 299008, which is 292 times 1024, and it is answered with false. Today the timeline, the prune, the counting and the commit all run to the end, and the new guide replaces the old one. With the new code the first ask after the reading gets true, and the function returns before the timeline is touched.

The simplest remedy would be to ask once between the steps. That is necessary but not enough, because a single `prune` or `count` statement works over the whole source and no C++ code runs between its rows. SQLite has a facility for this case: `sqlite3_progress_handler` calls back after a given number of virtual machine steps, and a non-zero answer interrupts the running statement. I use it with 10000 steps between two asks, so that the callback costs little compared with the work itself.

I put this into a small class, `CImportCancel`, which holds the connection and the options. `WatchStatements` installs the handler, `Requested` asks the caller and remembers a yes, and `Given` only reports what was remembered. Remembering matters because the callback may answer true once and false later, and the reason for a failed statement must not change in between. When the options hold no callback, no handler is installed and the statements run as they do today.

An interrupted statement fails like any other failed statement, so `ApplyTimeline` should return false and `Run` gives false. Without further care the report would then blame the database and quote SQLite's message about an interruption. `StepError` therefore looks at `Given` first and returns "cancelled" if the answer was yes. Otherwise it builds the same "the guide database cannot be written: " text as before. The word itself moves into `kCancelledWhy`, which `Refusal` uses as well, so a cancel during the reading and one after it give the same error.

The rollback needs a closer look. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the whole transaction back by itself. Any write that ran after that would be committed on its own, outside the transaction, and could damage the old guide. So each failure after the reading must lead straight to a return. `FinishSource` returns at the first failed statement, and `Import` returns as soon as the timeline fails. The later ROLLBACK in the destructor of `CSqliteTransaction` then finds no open transaction, and its false result is ignored.

This danger is also why I do not install the handler before the reading. The writer may run several statements for one channel, and I would have to be sure that it stops at the first one that fails. The reading already has its own poll on every 1024th item, and its statements probably touch few rows each, so the handler would gain little there. I leave `Going` as it is and only make its comment say that it speaks of the reading.

The lifetime of the handler matters, because it holds a pointer to a local object. `cancel` is declared after the transaction and before the writer's block, so it outlives `ApplyTimeline` and `FinishSource` but is destroyed before the transaction. Its destructor removes the handler, so the rollback runs without it, and later queries on the same connection never call into a dead object. This assumes that nothing else in the store installs a progress handler of its own, which still has to be checked.

I move the prune, the counting and the stamp into `FinishSource`. All of these statements now need the same failure path, and a separate function gives them one without more nesting in `Import`. It also ends the four statements before the commit, so the explicit `totals.Reset()` goes away. The error text is built while the statements still exist. Today `totals` is reset before the error is read, which may replace the message of a failed stamp, so in that rare case the report may now name the real error.

One last ask comes directly before `transaction.Commit()`. It catches a cancel that arrives during a statement too short to reach 10000 steps, or during in-memory work on the timeline where SQLite runs nothing. By then `FinishSource` has filled in `report.channels` and `report.programmes`, so this path sets both to zero, as a failed commit already does. Once the commit succeeds the new guide stands, and a later cancel has nothing left to undo.

Callers keep their signatures. The fetch code and the guide command both pass their options to `store.Import`, and they get an answer they already know: `imported` false and an error text. One difference is worth knowing. After a cancel that follows the reading, `read.status` still says how the reading ended, for example `kOk`, and not `kStopped`. I keep it that way because the field describes the reading, but a caller that recognises a cancel by that status should look at `error` instead. If a document was cut short and the import is then cancelled, "cancelled" replaces the note about the break.

A test should first import a small guide, then import a different one for the same source with a callback that returns true, and check that `imported` is false, the error is "cancelled", both counts are zero and the first guide still answers. A second test can use many programmes without stop times and a callback that starts to answer true only after the number of asks that the reading makes plus one. That pins down the interruption inside the timeline or the final statements. A third should run a normal import on the same store after a cancelled one, which shows that the handler is gone and no transaction was left open.

@@ -13,6 +13,45 @@
 // kind.
 constexpr const char* kOverlapWhy = "overlaps an earlier programme of its channel";
 constexpr const char* kNoStopWhy = "no stop time and no programme after it";
+
+// The error of a cancelled import, whether the cancel came during the reading or after it.
+constexpr const char* kCancelledWhy = "cancelled";
+
+// The steps of SQLite's virtual machine between two asks while a statement runs: enough of them
+// that asking costs little next to the work itself.
+constexpr int kStepsPerAsk = 10'000;
+
+// Carries the caller's cancel into the work that follows the reading. A single statement there
+// can go through every programme of the source, so SQLite itself asks while it runs.
+class CImportCancel {
+ public:
+  CImportCancel(CSqliteDb& db, const GuideImportOptions& options) : m_db(db.Handle()), m_options(options) {}
+  ~CImportCancel() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+  CImportCancel(const CImportCancel&) = delete;
+  CImportCancel& operator=(const CImportCancel&) = delete;
+
+  // From here on, a cancel interrupts the running statement, which then fails. If that statement
+  // writes, SQLite rolls the whole transaction back, so no other write may follow the failure.
+  void WatchStatements() {
+    if (m_options.cancelled) sqlite3_progress_handler(m_db, kStepsPerAsk, &CImportCancel::OnSteps, this);
+  }
+
+  // Asks the caller. A yes is remembered, and the caller is not asked again.
+  bool Requested() {
+    if (!m_given && m_options.cancelled) m_given = m_options.cancelled();
+    return m_given;
+  }
+
+  // Whether an earlier ask was answered with yes.
+  bool Given() const { return m_given; }
+
+ private:
+  static int OnSteps(void* self) { return static_cast<CImportCancel*>(self)->Requested() ? 1 : 0; }
+
+  sqlite3* m_db;
+  const GuideImportOptions& m_options;
+  bool m_given = false;
+};
 
 // Writes what the reader hands on into the open transaction.
 class CGuideWriter {
@@ -60,8 +99,8 @@
     std::vector<std::string> names;
   };
 
-  // Cancellation is polled only on every 1024th item (items 1024, 2048, and so on). A write
-  // failure stops the read on the next item.
+  // During the reading, cancellation is polled only on every 1024th item (items 1024, 2048, and
+  // so on); CImportCancel asks after it. A write failure stops the read on the next item.
   bool Going() {
     if (m_failed) return false;
     return ++m_items % 1024 != 0 || !m_options.cancelled || !m_options.cancelled();
@@ -150,7 +189,7 @@
     case XmltvStatus::kCannotOpen:
     case XmltvStatus::kNotXmltv:
       return Describe(read.status);
-    case XmltvStatus::kStopped: return "cancelled";
+    case XmltvStatus::kStopped: return kCancelledWhy;
     case XmltvStatus::kBroken:
     case XmltvStatus::kTooLarge:
       // A document broken before anything was read is no guide at all.
@@ -165,6 +204,41 @@
   if (!read.error.empty()) note += ": " + read.error;
   if (read.line) note += " (line " + std::to_string(read.line) + ")";
   return note;
+}
+
+// Why a step after the reading failed. A statement interrupted by the cancel fails like any
+// other, so the cancel is looked at first.
+std::string StepError(const CSqliteDb& db, const CImportCancel& cancel) {
+  if (cancel.Given()) return kCancelledWhy;
+  return "the guide database cannot be written: " + db.Error();
+}
+
+// The last writes of an import: prunes, counts what is stored into the report and stamps the
+// source. Returns what went wrong, or an empty text. It stops at the first failed statement.
+std::string FinishSource(CSqliteDb& db, std::int64_t source, const GuideImportOptions& options,
+                         const CImportCancel& cancel, GuideImportReport& report) {
+  CSqliteStatement prune = db.Prepare(
+      "DELETE FROM programmes WHERE stop < ?2 AND channel IN (SELECT id FROM channels WHERE source = ?1)");
+  CSqliteStatement count = db.Prepare(
+      "UPDATE channels SET programmes = (SELECT count(*) FROM programmes p WHERE p.channel = channels.id) "
+      "WHERE source = ?1");
+  CSqliteStatement totals = db.Prepare("SELECT count(*), total(programmes) FROM channels WHERE source = ?1");
+  CSqliteStatement stamp = db.Prepare(
+      "UPDATE sources SET etag = ?2, last_modified = ?3, imported_at = ?4 WHERE id = ?1");
+  // Programmes whose stop came from the next start may only now be known to be past.
+  if (!prune.Bind(1, source).Bind(2, options.now - CGuideStore::kKeepPastSeconds).Run()) return StepError(db, cancel);
+  // sqlite3_changes gives the number of rows this delete removed, which is added to the past
+  // programmes skipped while reading.
+  report.past += static_cast<std::uint64_t>(sqlite3_changes(db.Handle()));
+  // totals yields one row: the number of the source's channels and the sum of their programme
+  // counts, just refreshed by count.
+  if (!count.Bind(1, source).Run() || !totals.Bind(1, source).Step() ||
+      !stamp.Bind(1, source).Bind(2, options.validators.etag).Bind(3, options.validators.lastModified)
+           .Bind(4, options.now).Run())
+    return StepError(db, cancel);
+  report.channels = static_cast<std::uint64_t>(totals.Int(0));
+  report.programmes = static_cast<std::uint64_t>(totals.Int(1));
+  return {};
 }
 
 }  // namespace
@@ -196,6 +270,8 @@
     report.error = "the guide database cannot be written: " + m_db.Error();
     return report;
   }
+  // Declared after the transaction, so SQLite no longer asks when the transaction rolls back.
+  CImportCancel cancel(m_db, options);
   {
     // The block ends the writer, and its four statements with it, before the statements below run.
     CGuideWriter writer(m_db, sourceId, options, report);
@@ -214,37 +290,21 @@
     // A partial read still goes on to import; its note stays in report.error even though imported
     // can end up true.
     if (report.read.status != XmltvStatus::kOk) report.error = BrokenNote(report.read);
-    if (!ApplyTimeline(writer.Slots(), writer.ChannelIds(), report)) {
-      report.error = "the guide database cannot be written: " + m_db.Error();
+    // The reading may have ended up to 1023 items after its last ask, or without any.
+    cancel.WatchStatements();
+    if (cancel.Requested() || !ApplyTimeline(writer.Slots(), writer.ChannelIds(), report)) {
+      report.error = StepError(m_db, cancel);
       return report;
     }
   }
-  CSqliteStatement prune = m_db.Prepare(
-      "DELETE FROM programmes WHERE stop < ?2 AND channel IN (SELECT id FROM channels WHERE source = ?1)");
-  CSqliteStatement count = m_db.Prepare(
-      "UPDATE channels SET programmes = (SELECT count(*) FROM programmes p WHERE p.channel = channels.id) "
-      "WHERE source = ?1");
-  CSqliteStatement totals = m_db.Prepare("SELECT count(*), total(programmes) FROM channels WHERE source = ?1");
-  CSqliteStatement stamp = m_db.Prepare(
-      "UPDATE sources SET etag = ?2, last_modified = ?3, imported_at = ?4 WHERE id = ?1");
-  // Programmes whose stop came from the next start may only now be known to be past.
-  bool written = prune.Bind(1, sourceId).Bind(2, options.now - kKeepPastSeconds).Run();
-  // sqlite3_changes gives the number of rows this delete removed, which is added to the past
-  // programmes skipped while reading.
-  if (written) report.past += static_cast<std::uint64_t>(sqlite3_changes(m_db.Handle()));
-  // totals yields one row: the number of the source's channels and the sum of their programme
-  // counts, just refreshed by count.
-  written = written && count.Bind(1, sourceId).Run() && totals.Bind(1, sourceId).Step() &&
-            stamp.Bind(1, sourceId).Bind(2, options.validators.etag).Bind(3, options.validators.lastModified)
-                .Bind(4, options.now).Run();
-  if (written) {
-    report.channels = static_cast<std::uint64_t>(totals.Int(0));
-    report.programmes = static_cast<std::uint64_t>(totals.Int(1));
-  }
-  // The totals read is reset before the commit in every case.
-  totals.Reset();
-  if (!written || !transaction.Commit()) {
-    report.error = "the guide database cannot be written: " + m_db.Error();
+  const std::string failure = FinishSource(m_db, sourceId, options, cancel, report);
+  if (!failure.empty()) {
+    report.error = failure;
+    return report;
+  }
+  // The last ask: once the commit succeeds, the new guide stands.
+  if (cancel.Requested() || !transaction.Commit()) {
+    report.error = StepError(m_db, cancel);
     // The counts are zeroed so that a report of an import that did not commit never shows any.
     report.channels = report.programmes = 0;
     return report;
